The wait-list report tests never press the screen's Clear button, so it could leave an old date in either box and nothing would notice. A leftover date could quietly widen the next report. Cover Clear with a test: both date boxes end up empty, Find straight afterwards is refused with the request for a range, and a one-day range typed next prints only that day's customers.

The slots of `TestWaitList` cover a typed range, a day clicked in the calendar, and ranges refused because they lack two real dates. None of them is about the Clear button, which `WaitListScreen` exposes as `cmdClear`. The date block of the appointment screens is documented to have a Clear button that empties both boxes, and a user relies on that when abandoning one range and typing another. If Clear stopped emptying the last box, the present cases would still pass.

I want one case that follows what a user does: type a range, clear it, press Find, then type a new range and press Find again. Checking only that the boxes are empty would be shorter. However, it would not show that Find sees the cleared state, or that the screen still works after the refusal. I considered another row in `aRangeNeedsTwoDates_data`, but its columns carry typed text to be checked against a message, and pressing Clear does not fit that shape. A separate slot, `clearStartsTheRangeOver`, keeps the sequence readable. It can use the `printed` helper, as `aDayClicked` probably does, because exactly one report should appear.

Take the first range, 3/10/2026 to 3/12/2026. After `cmdClear->click()`, both `txtDtStart` and `txtDtEnd` should read as empty text, and the first Find should give the single message " You must enter a range of dates", with its leading space. Today no slot drives that sequence, so a Clear that did nothing would go unnoticed. In the new case the same fault leaves 3/10/2026 and 3/12/2026 in the boxes, and the comparison of `left` with two empty strings fails. The first Find would also print the abandoned range instead of refusing it.

For the second range I use 3/11/2026 in both boxes. `DateRangeBoxes` refuses a last date that comes before the first, so equal dates are a valid range, and this also exercises a typed range of a single day. The report should name Di Fox, who waits on 11 March, and should name neither Flo Hart on 10 March nor Out Side on 12 March. Those two customers lie on either side of the day and both fall inside the abandoned range, so a leftover date at either end would bring one of them back. The customers' days come from the rows that `setUp` inserts, so the expectations have to stay in step with them.

I read the box texts inside the action, because the screen is probably closed and deleted by the time `printed` returns. The assertions come after it, so a failing check does not leave the action half done. Comparing the whole message list with one entry also pins down that the second Find raises no complaint. Only the tests change, and the expected refusal text is written out in full so that any change to its wording shows up here.

@@ -39,6 +39,7 @@
 private Q_SLOTS:
     void aRangeByEmployeeDayAndTime();
     void aDayClicked();
+    void clearStartsTheRangeOver();
     void aRangeNeedsTwoDates_data();
     void aRangeNeedsTwoDates();
 
@@ -115,6 +116,31 @@
     QVERIFY(!text.contains(QStringLiteral("Flo Hart")));
 }
 
+void TestWaitList::clearStartsTheRangeOver() {
+    QStringList left;
+    const QString text = printed([&left](WaitListScreen& s) {
+        // A range given up before its report is asked for.
+        s.txtDtStart->setText(QStringLiteral("3/10/2026"));
+        s.txtDtEnd->setText(QStringLiteral("3/12/2026"));
+        s.cmdClear->click();
+        left << s.txtDtStart->text() << s.txtDtEnd->text();
+        // With both boxes empty, Find is refused and shows no report.
+        s.cmdReport->click();
+        // The next range is a single day, the same date in both boxes.
+        s.txtDtStart->setText(QStringLiteral("3/11/2026"));
+        s.txtDtEnd->setText(QStringLiteral("3/11/2026"));
+        s.cmdReport->click();
+    });
+    QCOMPARE(left, (QStringList{QString(), QString()}));
+    // One refusal, from the Find that followed Clear; the second Find has nothing to complain of.
+    QCOMPARE(prompts().takeMessages(), QStringList{QStringLiteral(" You must enter a range of dates")});
+    QVERIFY2(text.contains(QStringLiteral("Di Fox")), qPrintable(text));
+    // Flo Hart waits on 10 March and Out Side on 12 March: both lie in the range given up, neither
+    // in the one printed.
+    QVERIFY(!text.contains(QStringLiteral("Flo Hart")));
+    QVERIFY(!text.contains(QStringLiteral("Out Side")));
+}
+
 void TestWaitList::aRangeNeedsTwoDates_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
